The channel tests cover `readLine` and `readBlock`, but they never exercise `readHeader` or `readSome`, and they never send several replies in one segment. Callers that read a text header followed by raw bytes, or that send requests back to back, depend on each read stopping at the right byte. One byte too many puts the connection out of step. Please cover where a header ends, its length limit and a stalled header, along with the bounds, abort and time-out of `readSome`, and adjacent replies staying apart. A successful block should also report a matching announced length.

The test class describes itself as covering `readLine` and `readBlock`, and its slots agree: they deal with lines, blocks, aborts and a line that follows a block. `ZeloChannel` also declares `readHeader` and `readSome`, and neither of them has a slot here. The main promise of both functions concerns which bytes they leave alone, and that is the kind of promise that breaks without anyone noticing.

The consequence of such a break is larger than one bad reply. If `readHeader` takes one raw byte too many, the caller gets a header that looks right, and every later read on that connection starts one byte late. The failure then shows up somewhere else, probably as a malformed block. A check on the header text alone does not catch this, so the new cases also have to read what follows the header and compare it.

For that I want a small helper, `take`, that collects a given number of bytes. I build it on `readSome` rather than on a plain socket read, because `readSome` may return fewer bytes than requested and waits for the first one. A loop around it therefore does not care how the bytes were split into segments. It stops when `readSome` returns 0 or -1, so a missing byte gives a short result and a failed comparison, not an endless loop.

The header cases fit a data table, like the existing line and block tests. Each row gives the chunks, the number of blanks that end the header, the expected result, the expected header and the bytes that must remain. The raw part is six bytes: `r`, a blank, `w`, a line feed, a zero byte and `z`. The blank and the line feed are there on purpose, because a reader that searches too far would mistake one of them for the end of the header.

Take the reply `5 12 ` followed by those six raw bytes. At present nothing in the class passes such a reply to `readHeader`, so a reader that also swallowed the `r` would go unnoticed. With the new row and two blanks, the header must be `5 12 ` and the next six bytes must be the whole raw part. With one blank, the same input must give `5 ` and leave `12 ` in front of the raw part, which shows that the count is honoured and not just the last blank found.

Segment boundaries deserve their own row. The same reply arrives as `5`, then ` 1`, then `2 r`, then the other five raw bytes, with pauses of 60 ms. The third piece carries both the end of the header and the first raw byte, so it is the piece in which a reader that takes whole segments would go wrong. The expected header and remainder are the same as when the reply arrives in one piece.

The limit needs a row on each side. I read with a limit of 16 bytes. `1234567 1234567 ` is exactly 16 bytes long with its second blank at the end, so it must be accepted. `12345678 1234567 ` is 17 bytes long and must give `HeaderTooLong`. The header file says that nothing is read in that case, so the row expects all 17 bytes and the raw part to be still there. A row of 40 letters with no blank and no line feed checks the same rule when there is no end at all.

A header that stops after `5 1` must give `HeaderFailed` once the I/O time-out has passed. The contract does not say what `header` holds after a failure or after an overlong header, so the test compares it only for `HeaderOk`. The failing row has an empty remainder, and `take` with a count of 0 does not touch the socket, so one comparison serves all the rows.

A refusal line is less clear-cut. The declaration says that the header runs up to a line feed, and it does not quite say whether the line feed itself is part of the returned text. I do not want to settle that point by guessing in a test. For `ERROR\nnext 1 2 ` I compare the trimmed header with `ERROR`, then take nine bytes and compare their trimmed form with `next 1 2`. This holds whether or not the line feed is taken, and it still fails if any byte of the next reply is lost.

`readSome` needs a direct test as well, because the helper alone does not show its bounds. With `abcdefgh` sent and at most three bytes requested, the count may be 1, 2 or 3, and requiring exactly three would ask for more than is promised. The bytes returned must be the start of the text. An abort check that answers true must then give 0 and consume nothing, so the remaining bytes have to follow intact. Once they are gone, another call must give -1, because the peer stays connected and sends nothing more.

For blocks, the uncovered case is requests sent back to back. I send `12 abcdefghijkl`, `ERROR\n` and `next 1\n` as a single chunk and read with `moreFollow` set. The first `readBlock` must return the twelve letters, the second must return `ERR_INVALID_RESPONSE` with a null pointer and a length of 0, and `readLine` must then return `next 1\n`. One connection thus checks both parts of the `moreFollow` contract: the bytes after a block are left alone, and a refusal line is taken alone.

The existing `blocks` test compares the payload on success but ignores most of `BlockInfo`. In the success branch I add that `announced` equals the returned length and that neither `badLength` nor `stalled` is set. I leave the failing rows out of this, because the declared meaning of those flags is not precise enough for each kind of failure to pin a value.

I considered adding these cases to the line table, but `readHeader` has a different result type and takes a number of blanks, so most columns would be meaningless for half of the rows. I also decided against a check that a refusal keeps the channel in step when the next reply comes in a later chunk. It would depend on the reader waking before that chunk arrives, and a loaded machine could make it fail for no good reason.

The rest is small. The opening comment names the functions under test, so it has to name `readHeader` and `readSome` too. Two of the new cases wait out the I/O time-out, which lengthens the run a little, but there is no other way to see that a silent peer is given up on. No existing check is weakened, and `ZeloChannel` itself stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Tests ZeloChannel's static socket helpers, readLine and readBlock, against a ScriptedPeer that
- * writes byte chunks with set delays from a thread of its own over a loopback connection. Each
- * test builds a fresh peer through connectTo, which connects a QTcpSocket with
+ * Tests ZeloChannel's static socket helpers, readLine, readHeader, readSome and readBlock, against
+ * a ScriptedPeer that writes byte chunks with set delays from a thread of its own over a loopback
+ * connection. Each test builds a fresh peer through connectTo, which connects a QTcpSocket with
  * ZeloChannel::connectSocket; the test then reads on the main thread while the peer writes. The
  * time limits come from ZeloChannel::setTimeouts: initTestCase sets them once and
  * abortStopsWaiting raises them only for a moment, so they apply to every later read. The data
@@ -111,8 +111,13 @@
     void lines();
     void overlongLineKeepsChannelInStep();
     void endlessLineIsAbandoned();
+    void headers_data();
+    void headers();
+    void refusalEndsHeader();
+    void readSomeKeepsToItsBounds();
     void blocks_data();
     void blocks();
+    void repliesInOneSegmentStayApart();
     void abortStopsWaiting();
     void restOfBlockIsOneWait();
     void lineAfterBlockIsNotHeldBack();
@@ -120,6 +125,8 @@
 private:
     std::unique_ptr<ScriptedPeer> peer;
     QTcpSocket* connectTo(const QList<ScriptedPeer::Chunk>& chunks, bool closeAtEnd = false);
+    // Reads the next count bytes with readSome; the result is shorter when they do not all come.
+    static QByteArray take(QIODevice* device, int count);
 };
 
 void TestZeloChannel::initTestCase()
@@ -147,6 +154,21 @@
     if (!ZeloChannel::connectSocket(s, QStringLiteral("127.0.0.1"), port))
         return nullptr;
     return s;
+}
+
+QByteArray TestZeloChannel::take(QIODevice* device, int count)
+{
+    QByteArray taken;
+    char buffer[64];
+    while (taken.size() < count) {
+        // readSome may return fewer bytes than asked for, so it is called until count is reached.
+        const qint64 room = qMin(qint64(sizeof(buffer)), qint64(count - taken.size()));
+        const qint64 n = ZeloChannel::readSome(device, buffer, room);
+        if (n <= 0)
+            break;
+        taken.append(buffer, int(n));
+    }
+    return taken;
 }
 
 void TestZeloChannel::lines_data()
@@ -219,6 +241,78 @@
     // connection the test still holds open while its thread is joined.
     s->abort();
     peer.reset();
+}
+
+void TestZeloChannel::headers_data()
+{
+    QTest::addColumn<QList<ScriptedPeer::Chunk>>("chunks");
+    QTest::addColumn<int>("blanks");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("rest");
+    using C = ScriptedPeer::Chunk;
+    // The raw part holds a blank, a line feed and a zero byte, none of which may be taken for a
+    // part of the header. rest is what must still be on the channel after the call.
+    const QByteArray raw("r w\n\0z", 6);
+    QTest::newRow("one segment") << QList<C>{{"5 12 " + raw, 0}} << 2 << int(ZeloChannel::HeaderOk)
+                                 << QByteArray("5 12 ") << raw;
+    QTest::newRow("one blank") << QList<C>{{"5 12 " + raw, 0}} << 1 << int(ZeloChannel::HeaderOk)
+                               << QByteArray("5 ") << QByteArray("12 ") + raw;
+    // The third piece carries the end of the header and the first raw byte.
+    QTest::newRow("split") << QList<C>{{"5", 0}, {" 1", 60}, {"2 r", 60}, {raw.mid(1), 60}} << 2
+                           << int(ZeloChannel::HeaderOk) << QByteArray("5 12 ") << raw;
+    // readHeader is called with a limit of 16 bytes; a header past it is left unread.
+    QTest::newRow("exactly 16 bytes") << QList<C>{{"1234567 1234567 " + raw, 0}} << 2 << int(ZeloChannel::HeaderOk)
+                                      << QByteArray("1234567 1234567 ") << raw;
+    QTest::newRow("17 bytes") << QList<C>{{"12345678 1234567 " + raw, 0}} << 2 << int(ZeloChannel::HeaderTooLong)
+                              << QByteArray() << QByteArray("12345678 1234567 ") + raw;
+    QTest::newRow("no end") << QList<C>{{QByteArray(40, 'x'), 0}} << 2 << int(ZeloChannel::HeaderTooLong)
+                            << QByteArray() << QByteArray(40, 'x');
+    QTest::newRow("stall") << QList<C>{{"5 1", 0}} << 2 << int(ZeloChannel::HeaderFailed) << QByteArray() << QByteArray();
+}
+
+void TestZeloChannel::headers()
+{
+    QFETCH(QList<ScriptedPeer::Chunk>, chunks);
+    QFETCH(int, blanks);
+    QFETCH(QByteArray, rest);
+    QTcpSocket* s = connectTo(chunks);
+    QVERIFY(s);
+    QByteArray header;
+    const auto result = ZeloChannel::readHeader(s, blanks, 16, header);
+    QTEST(int(result), "result");
+    if (result == ZeloChannel::HeaderOk) {
+        QTEST(header, "header");
+    }
+    QCOMPARE(take(s, int(rest.size())), rest);
+}
+
+void TestZeloChannel::refusalEndsHeader()
+{
+    // The line feed comes before the second blank and ends the header. Both comparisons are
+    // trimmed, so they do not depend on which side the line feed itself ends up.
+    QTcpSocket* s = connectTo({{"ERROR\nnext 1 2 ", 0}});
+    QVERIFY(s);
+    QByteArray header;
+    QCOMPARE(ZeloChannel::readHeader(s, 2, 16, header), ZeloChannel::HeaderOk);
+    QCOMPARE(header.trimmed(), QByteArray("ERROR"));
+    QCOMPARE(take(s, 9).trimmed(), QByteArray("next 1 2"));
+}
+
+void TestZeloChannel::readSomeKeepsToItsBounds()
+{
+    const QByteArray sent("abcdefgh");
+    QTcpSocket* s = connectTo({{sent, 0}});
+    QVERIFY(s);
+    char buffer[8] = {};
+    const qint64 n = ZeloChannel::readSome(s, buffer, 3);
+    QVERIFY(n >= 1 && n <= 3);
+    QCOMPARE(QByteArray(buffer, int(n)), sent.left(int(n)));
+    // An abort request takes nothing, so the remaining bytes follow intact.
+    QCOMPARE(ZeloChannel::readSome(s, buffer, 3, [] { return true; }), qint64(0));
+    QCOMPARE(take(s, int(sent.size() - n)), sent.mid(int(n)));
+    // The peer stays connected but is silent: the wait ends with the I/O time-out.
+    QCOMPARE(ZeloChannel::readSome(s, buffer, 3), qint64(-1));
 }
 
 void TestZeloChannel::blocks_data()
@@ -277,11 +371,36 @@
     QFETCH(QByteArray, payload);
     if (err == ERR_NONE) {
         QCOMPARE(QByteArray(reinterpret_cast<char*>(data), length), payload);
+        QCOMPARE(info.announced, qint64(length));
+        QVERIFY(!info.badLength && !info.stalled);
     } else {
         QCOMPARE(data, nullptr);
         QCOMPARE(length, 0);
     }
     QTEST(info.noFrame, "noFrame");
+}
+
+void TestZeloChannel::repliesInOneSegmentStayApart()
+{
+    // Replies to requests sent back to back: a block, a refusal and a line arrive together, and
+    // each read must take its own reply alone.
+    QTcpSocket* s = connectTo({{"12 abcdefghijklERROR\nnext 1\n", 0}});
+    QVERIFY(s);
+    unsigned char* data = nullptr;
+    int length = 0;
+    ZeloChannel::BlockInfo block;
+    auto err = ZeloChannel::readBlock(s, 200000, &data, length, block, {}, true);
+    std::unique_ptr<unsigned char[]> owned(data);
+    QCOMPARE(int(err), int(ERR_NONE));
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(data), length), QByteArray("abcdefghijkl"));
+    ZeloChannel::BlockInfo refusal;
+    err = ZeloChannel::readBlock(s, 200000, &data, length, refusal, {}, true);
+    QCOMPARE(int(err), int(ERR_INVALID_RESPONSE));
+    QCOMPARE(data, nullptr);
+    QCOMPARE(length, 0);
+    QByteArray line;
+    QCOMPARE(ZeloChannel::readLine(s, 255, line), ZeloChannel::LineOk);
+    QCOMPARE(line, QByteArray("next 1\n"));
 }
 
 void TestZeloChannel::abortStopsWaiting()
